A Minutes take can be meant for an existing note, but the tests hardly check such a take. The shared sample take has no note, the manifest round trip runs with none, and the dictionary test reads only the note's own value. A note lost on the way back from the manifest would go unnoticed.

Please cover takes with a note alongside takes without one: starting, reading back, decoding, the page details, the saved-take summary and the stop reply. Also pin that a note changes nothing but its own entry, and that more mistyped notes are refused. Existing checks stay.

The starting point is `sampleTake()`. It takes no argument and passes `std::nullopt` as the note to the `MinutesTake` constructor, so every take that comes from it is a take without a note. A test that wants the other kind has to build it by hand. The dictionary test does that by copying `take` and assigning `targetNoteId = "N1"` afterwards.

The round-trip test has the same gap. It builds its take from `{"PRJ", std::nullopt, std::nullopt}` and expects `MinutesTake::decode(take.encoded())` to equal `take`. The note is absent on both sides of that comparison, so the check says nothing about whether a note survives the manifest.

That matters because the note is the one optional field of the record, and the manifest treats it specially. The declared behaviour is that the key is left out when there is no note, and that both null and a missing key read back as none. Optional fields are easy to lose: a decoder that forgot the key altogether would still satisfy a test that never supplies one, and the recording would then no longer know which note it belongs to.

Take a concrete input. Suppose the decoder ignored `"targetNoteId"`. Under the present round trip the original holds `std::nullopt`, the decoded take holds `std::nullopt`, and the test passes. With the same test also run for `"note_1"`, the original holds `"note_1"` and the decoded take holds `std::nullopt`, so both the whole-record comparison and the direct comparison of `targetNoteId` fail.

The simplest way to make both kinds of take easy to write is an optional parameter on `sampleTake`, defaulting to `std::nullopt`. Calls without an argument keep getting exactly the take they get today, and `sampleTake("N1")` gives the same take with a note. I prefer this to a second helper, because two helpers would repeat the ids, the dates and the owner, and those copies could drift apart.

The round-trip test becomes a loop over two notes, none and `"note_1"`. The sub-microsecond check on `startedAt` stays inside the loop, so it holds for both takes. I also compare `read.targetNoteId` with the note directly. The equality of the whole take already implies it, but when the note is what went wrong, the direct comparison names the field in the failure.

In the dictionary test, the present lines for a take with a note look only at the value under `"targetNoteId"` in the details and the manifest. If a note also disturbed `"projectCode"` in one of those objects, these lines would still pass, because they read a single key. What I want to pin is that the rest is the same: the identity is equal, and the details and the manifest are equal once the note's entry is taken out.

Taking the entry out is a small step that both the dictionary test and the saved-take test need, so it becomes the file-level helper `withoutNote`. It takes the `Json` by value, erases `"targetNoteId"` and returns the copy. For the manifest of a take without a note there is no such key, and erasing a missing key does nothing, so the same helper works on both sides. `Json` keeps insertion order and its comparison depends on that order. Erasing the entry on both sides therefore also spares the test from fixing where the note sits among the other keys.

Decoding gets its own test, because it compares accepted inputs and expected notes, while the neighbouring table lists manifests that must throw. Its cases are a manifest without the key, one with null, one with `"N1"`, one with `"note_1-B"`, and the manifest that `sampleTake("N1")` writes itself. For `"N1"` the result must equal `sampleTake("N1")`, and for null it must equal `sampleTake()`. The mixed-case id is there because the take's own `id` is accepted in either letter case, and a note id must not be folded in the same way.

Each of those manifests goes through `fromJson` and also through `decode` on its dumped text, and the two results must agree. That covers the typed path and the text path with the same table, without repeating the cases.

These comparisons are only worth something if the note takes part in equality. `MinutesTake` uses a defaulted `operator==`, so it does today, but a hand-written one could leave the field out and quietly weaken the checks that compare whole takes. Two `EXPECT_NE` lines guard against that: a take for `"N1"` differs from one without a note and from one for `"N2"`.

On the refusing side, the table already has `5` as a mistyped note. I add `false`, an array holding `"N1"` and an empty object. The array is the interesting one, since it contains a usable string that a lenient reader might unwrap. The header promises `MinutesDecodingError` for a mistyped key, and the shared string reader accepts strings only, so I expect all three to be refused just as the number is. I leave the empty string out, because the declarations do not say whether decoding accepts it.

For a saved take, the summary is documented as the details plus two measurements, while the stop reply is built from the identity. The note should therefore appear in the first and be absent from the second. I build two saved takes over the same two segments, one with a note and one without. The summary with the note must hold `"N1"`, still have 8 entries, and match the other summary once the note is erased. The two stop replies must be equal, and the one for the take with a note must have no `"targetNoteId"` key.

The last addition is small: a start request without a note must give a take whose `targetNoteId` has no value, which I check on `a` in the test for new takes. Since the file now names `std::optional`, `std::string`, `std::move` and `std::vector` in its helpers and new cases, I include their headers directly. No production code has to change, because each expectation follows from the behaviour that the headers already declare.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pellomar {
 namespace {
@@ -16,10 +20,18 @@
         + minutes(minute);
 }
 
-MinutesTake sampleTake()
+// The same take on every call, except for the note it is meant for.
+MinutesTake sampleTake(std::optional<std::string> targetNoteId = std::nullopt)
 {
     return MinutesTake(*Uuid::parse("3f2504e0-4f89-41d3-9a0c-0305e82c3301"), "c0ffee00-0000-4000-8000-000000000001",
-                       "PRJ-1", std::nullopt, "2024-07-01", utc(2024, 6, 30, 23, 30), "owner-key");
+                       "PRJ-1", std::move(targetNoteId), "2024-07-01", utc(2024, 6, 30, 23, 30), "owner-key");
+}
+
+// The object without its note entry, for comparing everything a note must leave alone.
+Json withoutNote(Json object)
+{
+    object.erase("targetNoteId");
+    return object;
 }
 
 TEST(MinutesTakeTest, NewTakeGetsFreshIdsAndTheLondonMeetingDate)
@@ -47,15 +59,21 @@
     const MinutesTake b({"PRJ", std::nullopt, std::nullopt}, "o", utc(2024, 1, 1, 0, 0));
     EXPECT_NE(a.id, b.id);
     EXPECT_EQ(a.localId(), a.id.lowercased());
+    EXPECT_FALSE(a.targetNoteId.has_value());
 }
 
 TEST(MinutesTakeTest, ANewTakeReadsBackFromItsManifestEqual)
 {
     // The clock has nanoseconds; the manifest stores a double of seconds since 2001.
     const SystemTime now = utc(2025, 3, 4, 9, 5) + nanoseconds(123'456'789);
-    const MinutesTake take({"PRJ", std::nullopt, std::nullopt}, "owner", now);
-    EXPECT_LT(abs(take.startedAt - now), microseconds(1));
-    EXPECT_EQ(MinutesTake::decode(take.encoded()), take);
+    const std::optional<std::string> notes[] = {std::nullopt, "note_1"};
+    for (const std::optional<std::string>& note : notes) {
+        const MinutesTake take({"PRJ", note, std::nullopt}, "owner", now);
+        EXPECT_LT(abs(take.startedAt - now), microseconds(1));
+        const MinutesTake read = MinutesTake::decode(take.encoded());
+        EXPECT_EQ(read, take);
+        EXPECT_EQ(read.targetNoteId, note);
+    }
 }
 
 TEST(MinutesTakeTest, PageDictionariesAndManifestDifferAsDocumented)
@@ -77,10 +95,13 @@
     EXPECT_EQ(take.encoded().find_first_of(" \n"), std::string::npos);
     EXPECT_EQ(take.encoded().rfind("{\"id\":", 0), 0u);
 
-    MinutesTake withNote = take;
-    withNote.targetNoteId = "N1";
+    // A note shows in the details and the manifest, and changes nothing else in them.
+    const MinutesTake withNote = sampleTake("N1");
     EXPECT_EQ(withNote.details()["targetNoteId"], "N1");
     EXPECT_EQ(withNote.toJson()["targetNoteId"], "N1");
+    EXPECT_EQ(withNote.identity(), take.identity());
+    EXPECT_EQ(withoutNote(withNote.details()), withoutNote(details));
+    EXPECT_EQ(withoutNote(withNote.toJson()), withoutNote(manifest));
 }
 
 TEST(MinutesTakeTest, DecodingIsStrictAboutTypesAndLenientAboutOrderCaseAndExtras)
@@ -107,13 +128,44 @@
         without("id"), without("clientRecordingId"), without("projectCode"), without("meetingDate"),
         without("startedAt"), without("owner"),
         with("id", "not-a-uuid"), with("id", 7), with("startedAt", "741483000"), with("startedAt", true),
-        with("startedAt", 1e300), with("targetNoteId", 5), with("owner", nullptr),
+        with("startedAt", 1e300), with("targetNoteId", 5), with("targetNoteId", false),
+        with("targetNoteId", Json::array({"N1"})), with("targetNoteId", Json::object()), with("owner", nullptr),
         Json::array(),
     };
     for (const Json& json : broken)
         EXPECT_THROW(MinutesTake::fromJson(json), MinutesDecodingError) << json.dump();
     EXPECT_THROW(MinutesTake::decode("{\"id\":"), MinutesDecodingError);
     EXPECT_THROW(MinutesTake::decode(""), MinutesDecodingError);
+}
+
+TEST(MinutesTakeTest, AManifestGivesTheNoteItNamesAndNoneForNullOrAMissingKey)
+{
+    const auto manifestWith = [](Json note) {
+        Json manifest = sampleTake().toJson();
+        manifest["targetNoteId"] = std::move(note);
+        return manifest;
+    };
+    struct Case {
+        Json manifest;
+        std::optional<std::string> note;
+    };
+    const Case cases[] = {
+        {sampleTake().toJson(), std::nullopt}, // no key at all
+        {manifestWith(nullptr), std::nullopt},
+        {manifestWith("N1"), "N1"},
+        {manifestWith("note_1-B"), "note_1-B"}, // the letter case is kept
+        {sampleTake("N1").toJson(), "N1"},
+    };
+    for (const Case& c : cases) {
+        const MinutesTake read = MinutesTake::fromJson(c.manifest);
+        EXPECT_EQ(read.targetNoteId, c.note) << c.manifest.dump();
+        EXPECT_EQ(read, sampleTake(c.note)) << c.manifest.dump();
+        EXPECT_EQ(MinutesTake::decode(c.manifest.dump()), read) << c.manifest.dump();
+    }
+
+    // The note counts in a take's equality, so comparing whole takes notices a lost one.
+    EXPECT_NE(sampleTake("N1"), sampleTake());
+    EXPECT_NE(sampleTake("N1"), sampleTake("N2"));
 }
 
 TEST(MinutesSavedTakeTest, SizeIsTheLargestPartAndPlayableNeedsEveryPartMeasured)
@@ -151,5 +203,20 @@
     }
 }
 
+TEST(MinutesSavedTakeTest, TheNoteIsInTheSummaryAndNotInTheStopResult)
+{
+    const std::vector<MinutesSavedTake::Segment> segments = {{"a", 1, 100, 1.5}, {"b", 2, 300, 2.0}};
+    const MinutesSavedTake plain{sampleTake(), segments};
+    const MinutesSavedTake noted{sampleTake("N1"), segments};
+
+    const Json summary = noted.summary();
+    EXPECT_EQ(summary["targetNoteId"], "N1");
+    EXPECT_EQ(summary.size(), 8u);
+    EXPECT_EQ(withoutNote(summary), withoutNote(plain.summary()));
+
+    EXPECT_FALSE(noted.stopResult().contains("targetNoteId"));
+    EXPECT_EQ(noted.stopResult(), plain.stopResult());
+}
+
 } // namespace
 } // namespace pellomar
